The configuration reader fuzz target spends avoidable time on its own checks for every input. It copies the whole input just to compare it with the text read back. It also copies each class token before checking it, then walks its characters separately for separators and for upper case. That work tells us nothing about the reader and lowers the number of inputs tried per second. Make these checks cheaper, with no copy of the input or the tokens. Every property verified today must still be verified as strictly, and must still abort at a check of its own.

This function runs once per fuzz input, so anything it does besides exercising the reader is paid for on every execution. Writing the file and loading the configuration are the point of the target and probably the larger share of the time, so I leave them alone. What I can cut safely is the checking code around them, which does more copying and scanning than its questions need.

The first waste is the byte-for-byte comparison. It builds a temporary std::string from data and size, compares text with it, and throws it away. For an input of 4096 bytes that is a heap allocation and a 4096-byte copy before the first byte is compared. The comparison only needs a pointer and a length, so a std::string_view over the input gives the same answer: the lengths must match and the bytes must match. An empty input also stays safe, because a view of length zero is valid even if data is null.

The second waste is in the class rows. With 22 rows and 16 slots per row, and row 0 handled on its own, there can be up to 336 tokens per input. Each one becomes a std::string t. A short token probably fits in the string's internal buffer, but one near the kMaxIniValue limit of 259 needs an allocation. The token is already NUL-terminated and nothing modifies it during the checks, so a view over it is enough. Building the view still measures the length once, which the size check needs anyway.

The third waste is the repeated scanning. hasAny calls find_first_of with a small set of characters, and a valid token contains none of them, so the search runs to the end every time. For slots above 0 a second loop then compares each character with upperCase of itself. A valid 259-character pattern is therefore walked twice, and the first walk probably does a small set search for each character. Both questions concern single bytes, so one table lookup per byte can answer them together.

I give each byte a small set of bits: one for the separators ',' and ';', one for line feed and tab, and one for characters that upperCase would change. traitsOf ORs the bits over a text in one pass, and each check then tests the bits it cares about. I keep the line feed and tab bit apart from the separator bit because the two callers differ. Team names must not contain any of the four characters, whereas the token check only forbids ',' and ';' and looks for tabs at the ends. Merging the bits would make the target reject tokens with an inner tab, which it accepts today.

The table is filled at start-up by calling upperCase for all 256 byte values. upperCase is an ordinary inline function, not constexpr, so a compile-time table would have to repeat the 'a' to 'z' range here, and that copy could drift from the helper. Filling it once per process costs nothing per input. The index goes through unsigned char, because a plain char can be negative for bytes such as 0x80 and would otherwise read outside the table.

Two examples show that the verdicts hold. If slot 1 held "Gt3", the present loop accepts 'G' and aborts at 't', because upperCase returns 'T'. With the table, the pass over "Gt3" finds kLowerCase and the check for slots above 0 aborts. The same text in slot 0 passes both ways, since a label may have lower case. If a slot held "GT3,GTE", find_first_of stops at index 3 and the check aborts today, and the new pass finds kSeparator and aborts as well. I keep the checks in their present order, so a token that breaks several rules still fails on the same rule first. Only the line number and the condition text in the failure message change.

I considered going further and keeping one PluginConfig alive across inputs, which would avoid constructing its row strings each time. I reject that because a value left over from an earlier input could then hide or fake a finding, and a saved input must mean the same thing whatever ran before it. The checks themselves carry no state between inputs, so speeding them up has no such risk.

Replaying the existing inputs should pass exactly as before. The cases worth having among them are an empty file, a value at the 259-character limit, a token with an inner tab, a label in lower case and bytes above 0x7F in both tokens and team names. I have not measured the gain, so executions per second before and after should be compared on the same inputs. I expect it to show most on large inputs and on configurations with many long tokens.

@@ -2,11 +2,13 @@
 // the loaded configuration must be well formed (class rows packed, tokens
 // trimmed, non-empty, free of separators, patterns upper case; team names
 // trimmed and free of separators), and the file must be read byte for byte.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/plugin_harness.h"
 #include "settings/ini_file.h"
@@ -22,8 +24,31 @@
 constexpr char kHostPath[] = "Plugins\\KORVANEL\\korvanelconf.txt";
 constexpr char kNativePath[] = "Plugins/KORVANEL/korvanelconf.txt";
 
-bool hasAny(const std::string& s, const char* chars) {
-  return s.find_first_of(chars) != std::string::npos;
+// What the checks below ask about single characters, one bit per question,
+// so that one pass over a text answers all of them.
+constexpr unsigned kSeparator = 1;  // ',' or ';'
+constexpr unsigned kLineOrTab = 2;  // '\n' or '\t'
+constexpr unsigned kLowerCase = 4;  // upperCase would change it
+
+std::array<unsigned, 256> makeByteTraits() {
+  std::array<unsigned, 256> traits{};
+  for (size_t i = 0; i < traits.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (c == ',' || c == ';') traits[i] |= kSeparator;
+    if (c == '\n' || c == '\t') traits[i] |= kLineOrTab;
+    if (c != upperCase(c)) traits[i] |= kLowerCase;
+  }
+  return traits;
+}
+
+// Filled once per process, from upperCase itself.
+const std::array<unsigned, 256> kByteTraits = makeByteTraits();
+
+// The bits of every character of `s` together.
+unsigned traitsOf(std::string_view s) {
+  unsigned found = 0;
+  for (char c : s) found |= kByteTraits[static_cast<unsigned char>(c)];
+  return found;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   // UTF-8.
   std::string text;
   FUZZ_CHECK(readIniText(kNativePath, text));
-  FUZZ_CHECK(text == std::string(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(text == std::string_view(reinterpret_cast<const char*>(data), size));
   decodeUtf16(text);
 
   PluginConfig config;
@@ -56,19 +81,19 @@
         continue;
       }
       FUZZ_CHECK(!ended);  // rows are packed from slot 0
-      std::string t(token);
+      const std::string_view t(token);
       FUZZ_CHECK(!t.empty() && t.size() <= kMaxIniValue);
-      FUZZ_CHECK(!hasAny(t, ",;"));
+      const unsigned traits = traitsOf(t);
+      FUZZ_CHECK((traits & kSeparator) == 0);
       FUZZ_CHECK(t.front() != ' ' && t.front() != '\t' && t.back() != ' ' && t.back() != '\t');
-      if (slot > 0) {
-        for (char c : t) FUZZ_CHECK(c == upperCase(c));
-      }
+      // Slot 0 is the row's label, which keeps its case.
+      FUZZ_CHECK(slot == 0 || (traits & kLowerCase) == 0);
     }
   }
   FUZZ_CHECK(config.pattern(kClassRows, 1) == nullptr);
   FUZZ_CHECK(config.pattern(255, 1) == nullptr);
   for (const std::string& name : config.teamMembers) {
-    FUZZ_CHECK(!hasAny(name, ",;\n\t"));
+    FUZZ_CHECK((traitsOf(name) & (kSeparator | kLineOrTab)) == 0);
     FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
     FUZZ_CHECK(!equalsIgnoreCase(name.c_str(), kRealtimeModeToken));
   }
